The ad network tests accept behaviour they are meant to reject. The recorded event list leaves out some events, such as a rewarded video starting, and a failed interstitial show is noted without its error code. An interstitial that closes seconds too early still passes, and so does one that becomes ready too soon. The offline case looks at load failures only. The shipped settings check passes even when the file is missing. Make these tests fail in such cases, with every existing check still in force, so that a regression in the local ad network is noticed.

The Network fixture exists so that a test can compare an ordered list of strings with what the ad network reported. That comparison is only as strong as the list. The constructor subscribes to a selection of the hub's events, and whatever it leaves out cannot make any check fail. AdNetworkEvents also has an interstitial reward, a rewarded video start, a rewarded show failure, a rewarded click and six banner events, and none of these reaches the list today.

The missing start event matters most. The contract in LocalAdNetwork.hpp says that a rewarded video reports opened, started, and at its end ended, rewarded, closed. The present expectation for a fully watched video is rv_off, rv_opened, rv_ended, the reward text and rv_closed. It looks like a complete sequence, yet it would read the same if the start were never raised, or were raised after the end.

The interstitial show failure has a similar hole. Its handler takes an AdError and discards it, so the list holds only "i_show_failed". The load failure handler beside it does append the code. The header promises 509 for showing an interstitial that is not ready, and the first test makes exactly that call, so the recorded text becomes "i_show_failed 509".

Timing is the second cause. The settings are chosen so that events fall on known ticks, but the tests advance past the whole duration and look only afterwards. Take the interstitial show: the call comes at time 2.0, then one tick, a click and Advance(5.0) bring the clock to 7.25. If the show lasted 1 second instead of 5, the list at 7.25 would still be i_opened, i_shown, i_clicked, i_closed, and the overlay would still hold "interstitial 5" and "dismiss". Every present check would pass.

I therefore split that wait into 4.5 and 0.5 seconds. After the first part the clock reads 6.75, which is 4.75 seconds after the call, and the list must be i_opened, i_shown, i_clicked with only "interstitial 5" on the overlay. The 1 second show from the example now fails there, because i_closed and "dismiss" are already present. After the second part the clock reads 7.25 as before, and the original two comparisons still apply.

The stopping point needs some care. The opening is reported by a tick after the call, so the 5 seconds might be counted from the call at 2.0 or from the tick at 2.25. That puts the end at 7.0 or 7.25. Stopping at 6.75 is safe under both readings, whereas a check at 7.0 would depend on a detail that the test should not fix. The step of 0.25 is exact in binary floating point, so these sums carry no rounding error.

The watched rewarded video gets the same treatment, with 15.25 seconds split into 14.75 and 0.5. The present check is a little stronger here than for the interstitial, because the video reloads 2 seconds after it closes and an end well before its time would probably add rv_on to the list. An end that comes only a second early slips through, however. At 14.75 seconds the list must now be rv_off, rv_opened, rv_started, so a reward granted early fails the test.

The overlay records the rewarded show as well, but nothing compares it. I clear its calls before the watched video, then expect "rewarded 15" while the video runs and "rewarded 15", "dismiss" once it is over. For the video that is closed early I compare only the events, now with rv_started between rv_opened and rv_closed. How the overlay is taken down on that path still has to be checked in the implementation before a test relies on it.

The first test has a looser check than its comment suggests. It compares events.back() with "i_ready" and then says that the repeated request raises no event of its own. An extra event before the last one would go unnoticed. I clear the list after the show failure, check that it is still empty at 0.75 seconds into the load, and compare the whole list once the second is complete. A further second of ticks then shows that the ignored request does not produce a late second i_ready.

The offline case builds a second LocalAdNetwork, subscribes to the load failure alone and collects codes. If that network reported 520 and also reported the ad as ready, codes would still be {520} and the test would pass. The cause is that Network always builds its SDK from one fixed set of settings, so the case cannot use the recorder. Letting the fixture take its settings solves this: the offline case then compares the full list with "i_failed 520" and checks that no interstitial is ready.

I considered clearing the flag through the SDK's Settings() accessor, which returns a mutable reference. That would rest on the flag being read at load time and not at construction, which the present comment deliberately avoids by building the network after the flag is cleared. Passing the settings to the constructor keeps that guarantee. The timed values move into a function, TimedSettings, which is also the default argument, so a plain `Network n;` still gets the same numbers. The settings member stays declared ahead of sdk, which is built from it.

The shipped settings check fails in its purpose for a different reason. It expects rewardedVideo.showSeconds to be 15.0, but 15.0 is also the built-in default, as the same test states a few lines earlier for a field that its file does not name. With a wrong path, Load warns and returns the defaults, so the value is 15.0 and the check passes. The quiet LogCapture even keeps the warning off the console. Clearing the capture and then requiring zero warnings separates a file that loaded from one that did not, since Load logs both missing and malformed files as warnings.

For the newly recorded events I follow the existing naming: rv_started, rv_show_failed and b_loaded, with error codes appended to failures. No test here loads a banner, and the stand-in is documented as granting rewards for videos only, so these strings should not appear in any list. Recording them is still useful, because a stray event now breaks the exact comparisons and used to vanish.

Only test code changes, so the program behaves as it did. What the tests now pin down is the start event and its position, the 509 on a premature show, the absence of i_ready, i_closed and the reward a tick before they are due, the complete offline event list, and a shipped settings file that loads without a warning. The main assumption is that the start is reported directly after the opening, which is the order the header gives.

@@ -30,19 +30,22 @@
     void Dismiss() override { calls.push_back("dismiss"); }
 };
 
-// The stand-in on a clock the test moves, recording its rewarded and interstitial events.
+// Settings under which every expected event falls on a known tick. An interstitial loads in exactly
+// 1 second, because its shortest and longest load times are equal, and its show lasts 5 seconds. The
+// rewarded video takes 2 and 15.
+AdNetworkSettings TimedSettings() {
+    AdNetworkSettings s;
+    s.seed = 3;
+    s.interstitial = {1.0, 1.0, 1.0, 5.0, 10.0};
+    s.rewardedVideo = {1.0, 2.0, 2.0, 15.0, 10.0};
+    return s;
+}
+
+// The stand-in on a clock the test moves, recording every event of its hub, so that an event a test
+// does not expect breaks the comparison instead of going unseen.
 struct Network {
     double now = 0;
-    AdNetworkSettings settings = [] {
-        AdNetworkSettings s;
-        s.seed = 3;
-        // Loads take exactly 1 second because the shortest and longest load times are equal, and a
-        // show lasts 5 seconds. The rewarded video below takes 2 and 15, so every expected event
-        // falls on a known tick.
-        s.interstitial = {1.0, 1.0, 1.0, 5.0, 10.0};
-        s.rewardedVideo = {1.0, 2.0, 2.0, 15.0, 10.0};
-        return s;
-    }();
+    AdNetworkSettings settings;
     // Must stay below now and settings: members are built in declaration order and this one is
     // built from them. The clock lambda captures this, so a copied Network would still read the
     // time of the one it came from.
@@ -50,7 +53,9 @@
     Overlay overlay;
     std::vector<std::string> events;
 
-    Network() {
+    // The SDK is built from `s`, so a test that needs other settings passes them here; changing the
+    // member afterwards would not reach the SDK.
+    explicit Network(const AdNetworkSettings& s = TimedSettings()) : settings(s) {
         sdk.SetOverlay(&overlay);
         auto& e = sdk.Events();
         e.onInterstitialAdReady.Subscribe([this] { events.push_back("i_ready"); });
@@ -58,17 +63,33 @@
             [this](const AdError& err) { events.push_back("i_failed " + std::to_string(err.code)); });
         e.onInterstitialAdOpened.Subscribe([this] { events.push_back("i_opened"); });
         e.onInterstitialAdShowSucceeded.Subscribe([this] { events.push_back("i_shown"); });
-        e.onInterstitialAdShowFailed.Subscribe([this](const AdError&) { events.push_back("i_show_failed"); });
+        e.onInterstitialAdShowFailed.Subscribe(
+            [this](const AdError& err) { events.push_back("i_show_failed " + std::to_string(err.code)); });
         e.onInterstitialAdClicked.Subscribe([this] { events.push_back("i_clicked"); });
         e.onInterstitialAdClosed.Subscribe([this] { events.push_back("i_closed"); });
+        // The stand-in grants rewards for videos only, so this one should stay out of the lists.
+        e.onInterstitialAdRewarded.Subscribe([this] { events.push_back("i_rewarded"); });
         e.onRewardedVideoAvailabilityChanged.Subscribe(
             [this](bool a) { events.push_back(a ? "rv_on" : "rv_off"); });
         e.onRewardedVideoAdOpened.Subscribe([this] { events.push_back("rv_opened"); });
+        e.onRewardedVideoAdStarted.Subscribe([this] { events.push_back("rv_started"); });
         e.onRewardedVideoAdEnded.Subscribe([this] { events.push_back("rv_ended"); });
         e.onRewardedVideoAdRewarded.Subscribe([this](const AdPlacement& p) {
             events.push_back("rv_rewarded " + p.rewardName + " " + std::to_string(p.rewardAmount));
         });
         e.onRewardedVideoAdClosed.Subscribe([this] { events.push_back("rv_closed"); });
+        e.onRewardedVideoAdShowFailed.Subscribe(
+            [this](const AdError& err) { events.push_back("rv_show_failed " + std::to_string(err.code)); });
+        e.onRewardedVideoAdClicked.Subscribe(
+            [this](const AdPlacement& p) { events.push_back("rv_clicked " + p.placementName); });
+        // No test here loads a banner: these are recorded so that a stray one shows up.
+        e.onBannerAdLoaded.Subscribe([this] { events.push_back("b_loaded"); });
+        e.onBannerAdLoadFailed.Subscribe(
+            [this](const AdError& err) { events.push_back("b_failed " + std::to_string(err.code)); });
+        e.onBannerAdClicked.Subscribe([this] { events.push_back("b_clicked"); });
+        e.onBannerAdLeftApplication.Subscribe([this] { events.push_back("b_left"); });
+        e.onBannerAdScreenDismissed.Subscribe([this] { events.push_back("b_dismissed"); });
+        e.onBannerAdScreenPresented.Subscribe([this] { events.push_back("b_presented"); });
     }
     // Ticks once per step, so Advance(1.0) is four ticks of 0.25. The small tolerance stops a
     // rounding error from adding a tick: ten steps of 0.1 sum to slightly less than 1.0 and would
@@ -89,11 +110,20 @@
     n.sdk.ShowInterstitial();  // nothing loaded
     EXPECT_TRUE(n.events.empty());
     n.Advance(0.25);
-    EXPECT_EQ(n.events, std::vector<std::string>{"i_show_failed"});
+    EXPECT_EQ(n.events, std::vector<std::string>{"i_show_failed 509"});
+    n.events.clear();
     n.sdk.LoadInterstitial();
     n.sdk.LoadInterstitial();  // under way: ignored
+    // One tick short of the 1 second load time.
+    n.Advance(0.75);
+    EXPECT_TRUE(n.events.empty());
+    EXPECT_FALSE(n.sdk.IsInterstitialReady());
+    n.Advance(0.25);
+    EXPECT_EQ(n.events, std::vector<std::string>{"i_ready"});
+    EXPECT_TRUE(n.sdk.IsInterstitialReady());
+    // Time enough for a second load to finish, had the repeated request started one.
     n.Advance(1.0);
-    EXPECT_EQ(n.events.back(), "i_ready");
+    EXPECT_EQ(n.events, std::vector<std::string>{"i_ready"});
     // The repeated request neither starts a second load nor raises an event of its own.
     EXPECT_EQ(n.sdk.InterstitialLoads(), 1);
 }
@@ -110,7 +140,11 @@
     n.sdk.ShowInterstitial();
     n.Advance(0.25);
     n.sdk.ClickAd();
-    n.Advance(5.0);
+    // 4.75 seconds after the call, so the 5 second show must still be on screen.
+    n.Advance(4.5);
+    EXPECT_EQ(n.events, (std::vector<std::string>{"i_opened", "i_shown", "i_clicked"}));
+    EXPECT_EQ(n.overlay.calls, std::vector<std::string>{"interstitial 5"});
+    n.Advance(0.5);
     EXPECT_EQ(n.events, (std::vector<std::string>{"i_opened", "i_shown", "i_clicked", "i_closed"}));
     EXPECT_EQ(n.overlay.calls, (std::vector<std::string>{"interstitial 5", "dismiss"}));
 
@@ -122,18 +156,24 @@
     // Advance before the check.
     n.sdk.CloseAd();
     n.Advance(0.25);
-    EXPECT_EQ(n.events, (std::vector<std::string>{"rv_off", "rv_opened", "rv_closed"}));
+    EXPECT_EQ(n.events, (std::vector<std::string>{"rv_off", "rv_opened", "rv_started", "rv_closed"}));
     n.Advance(2.0);  // reloaded
     EXPECT_TRUE(n.sdk.IsRewardedVideoAvailable());
     n.events.clear();
+    n.overlay.calls.clear();
     n.sdk.ShowRewardedVideo();
-    // The 15 second show plus one tick, since the opening is itself reported by a tick after the
-    // call.
-    n.Advance(15.25);
-    // The reward comes after the end and before the close. Network sets no reward name or amount,
-    // so the text shows the defaults.
-    EXPECT_EQ(n.events, (std::vector<std::string>{"rv_off", "rv_opened", "rv_ended",
+    // One tick short of the 15 second show: nothing has ended and nothing is granted yet.
+    n.Advance(14.75);
+    EXPECT_EQ(n.events, (std::vector<std::string>{"rv_off", "rv_opened", "rv_started"}));
+    EXPECT_EQ(n.overlay.calls, std::vector<std::string>{"rewarded 15"});
+    // Now the full 15 seconds plus one tick, since the opening is itself reported by a tick after
+    // the call.
+    n.Advance(0.5);
+    // The reward comes after the end and before the close. TimedSettings sets no reward name or
+    // amount, so the text shows the defaults.
+    EXPECT_EQ(n.events, (std::vector<std::string>{"rv_off", "rv_opened", "rv_started", "rv_ended",
                                                   "rv_rewarded Virtual Item 1", "rv_closed"}));
+    EXPECT_EQ(n.overlay.calls, (std::vector<std::string>{"rewarded 15", "dismiss"}));
 }
 
 TEST(LocalAdNetwork, NoKeyOrNoNetworkFailsLoads) {
@@ -149,20 +189,17 @@
         EXPECT_FALSE(n.sdk.IsRewardedVideoAvailable());
     }
     {
-        Network n;
-        n.settings.networkAvailable = false;
-        // Built after the flag is cleared, so it starts offline. Here n only lends its settings
-        // and its clock; its own sdk is never initialised.
-        LocalAdNetwork offline(n.settings, [&n] { return n.now; });
-        std::vector<int> codes;
-        offline.Events().onInterstitialAdLoadFailed.Subscribe(
-            [&](const AdError& e) { codes.push_back(e.code); });
-        offline.Init("key", {AdUnit::Interstitial});
-        offline.LoadInterstitial();
-        // Advance would tick n.sdk instead, so this moves the shared clock by hand: eight steps of
-        // 0.25 make 2 seconds, past the 1 second load time.
-        for (int i = 0; i < 8; ++i) offline.Tick(n.now += 0.25);
-        EXPECT_EQ(codes, std::vector<int>{520});
+        // The flag is cleared before the SDK is built, so it starts offline.
+        AdNetworkSettings settings = TimedSettings();
+        settings.networkAvailable = false;
+        Network n(settings);
+        n.sdk.Init("key", {AdUnit::Interstitial});
+        n.sdk.LoadInterstitial();
+        // Past the 1 second load time. The whole list is compared, so an ad reported as ready
+        // besides the failure would show.
+        n.Advance(2.0);
+        EXPECT_EQ(n.events, std::vector<std::string>{"i_failed 520"});
+        EXPECT_FALSE(n.sdk.IsInterstitialReady());
     }
 }
 
@@ -183,9 +220,13 @@
     Engine::LogCapture log(true);
     AdNetworkSettings::Load(dir / "missing.json");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Ad network settings not found"));
-    // The shipped settings load.
+    // The shipped settings load. Their show time equals the built-in default, which a missing or
+    // malformed file would give as well, so only the absence of a warning proves that the file was
+    // read. The warning about missing.json is cleared first.
+    log.Clear();
     const auto shipped =
         AdNetworkSettings::Load(std::filesystem::path(GLOWDASH_SOURCE_ASSETS) / "settings/AdNetwork.json");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
     EXPECT_EQ(shipped.rewardedVideo.showSeconds, 15.0);
 }
 
